A dead boss flying through the fight answers objects named as enemies, but a live chicken it passes through is left alive and keeps attacking. A live chicken that the dead boss touches should die and take on the boss's velocity. Chickens already dead should be left as they are.

OnTriggerEnter returns early unless death is set. It then picks its answer from the name of the other object, starting with names that contain "Enemy". A chicken is a separate component with its own death flag and probably carries no such name. Even if it did, the loop over tag::kEnemies is about enemy bodies, and Chicken derives directly from Component. So a live chicken in the path of a dead boss is passed over, although a dead chicken flying into a live one does kill it.

I recognise a chicken by its component rather than by its name or tag, because the component is what I have to write to anyway. The test comes before the name test, so a chicken gets the same answer whatever its object is called. The new branch ignores the collider pair first, as the enemy branch does, then sets the chicken's death and copies the boss's velocity. I set only death and leave the look and the end of the attack cycle to the chicken's own frame code, which probably handle it as they do for its other deaths. I do not play audioDeath, since that sound belongs to the punch.

Only live chickens match. A dead one falls through to the existing name tests, so a second overlap, for instance from the chicken's other collider, does not overwrite its velocity. The chicken takes its rb on start, so the velocity copy checks both bodies, and a chicken hit before that still dies. A dead boss at rest also kills a chicken that enters its trigger, and the chicken then gets zero velocity.

Take a dead boss moving at (0, 0, 6) that enters a live chicken named "Chicken". At present its death stays false and its velocity is not touched; afterwards death is true and its velocity is set to (0, 0, 6). If the chicken is already dead and moving at (2, 0, 0), this handler leaves that velocity alone both before and after. A test should pin down both cases, and also that a boss with death false leaves a live chicken alive.

@@ -28,6 +28,12 @@
 // straight in.
 void Ignore(Collider* a, Collider* b) {
   if (a && b && a != b) Physics::IgnoreCollision(*a, *b);
+}
+
+/// The chicken on `o` while it is alive, else null: a dead one keeps the flight it already has.
+Chicken* LiveChicken(const GameObject& o) {
+  auto* chicken = o.GetComponent<Chicken>();
+  return chicken && !chicken->death ? chicken : nullptr;
 }
 
 /// A flying body's part: a jointed bone, or the ragdoll's root.
@@ -261,7 +267,14 @@
   // The main collider is a trigger only once the boss is down: a dead boss flying through.
   if (!death) return;
   GameObject& o = other.gameObject();
-  if (Contains(o.name, "Enemy")) {
+  if (Chicken* chicken = LiveChicken(o)) {
+    // A chicken is no EnemyBody, so it is told by its component. Only death is set here; its own
+    // frame answers it.
+    Ignore(MainCollider(), &other);
+    chicken->death = true;
+    // The chicken takes its rb on start; one hit before that dies where it is.
+    if (chicken->rb && rb) chicken->rb->SetVelocity(rb->velocity());
+  } else if (Contains(o.name, "Enemy")) {
     // Ignoring the pair first lets the boss fly on through the one it hits.
     Ignore(MainCollider(), &other);
     for (auto kind : tag::kEnemies)
